The run-end tests are meant to prove that a unit is closed once, but a repeated close of a logging unit can go unnoticed when an error report is part of the expected output, because the pattern for the report also matches the extra line. A second close of the logging deck or report unit should make the test fail, whatever text surrounds it.

The logging units prove their closing only through the text they write: `connectLoggingUnits` connects unit 5 and unit 6 with lambdas that call `say`, and the close-failure test connects unit 6 the same way. Nothing in those lambdas remembers that the unit has already been closed. Whether a second close is detected therefore depends entirely on the regular expression given to `EXPECT_EXIT`.

That expression is too generous once a report is involved. In the `endRun` case with the failing deck, it ends in `Image .*\n$`. GoogleTest on a POSIX system normally uses POSIX extended expressions in which the dot also matches a newline, so `.*` can run over any number of further lines. Suppose `endRun` closed the report unit, reported error 28, and then closed the report unit again before exiting with 28. Standard error would end with a second `report closed` line, `.*` would absorb it, the status would still match, and the test would pass.

The obvious alternative is to narrow the pattern to `[^\n]*`. I don't want that, because the part of the report that starts with `Image` is probably a traceback whose length depends on the build, and a single-line pattern could then reject a correct run. Counting lines in the expression has the same weakness. It is safer to let the unit itself detect the repetition, since it is the one place that sees each close, and to leave the expected texts as they are.

So each logging unit gets a static flag, passed to a small helper. On the first close the helper sets the flag and writes the same line as today, so a correct run produces the same output and the same status. On a second close it writes `closed again: ` followed by the line, and leaves with status 98 through `_exit`. In the example above the child now ends with 98 instead of 28, so `ExitedWithCode(28)` fails whatever the expression matches, and the message names the unit. Status 98 also stays distinct from the 99 that `say` uses for a failed write.

The flags need no reset, because the statement of a death test runs in a child process and the parent never sets them. The lambdas stay without captures, so they remain acceptable to `connectUnit` in the same way as before. The report unit gets its own connecting function, because the close-failure test needs it beside a deck whose close raises an error; that raising lambda stays as it is, since its job is to produce error 28. What the tests then pin down is that a logging unit is closed once, both before and after a report is written.

@@ -16,9 +16,32 @@
   if (::write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(99);
 }
 
+// Says the line on the first close. A second one ends the child with a status
+// that no test expects: the "Image .*" of an expected report matches across
+// newlines, so the text alone would let a repeated line pass.
+void closeOnce(bool& closed, std::string_view line) {
+  if (closed) {
+    say("closed again: ");
+    say(line);
+    _exit(98);
+  }
+  closed = true;
+  say(line);
+}
+
+void connectLoggingReport() {
+  connectUnit(6, [] {
+    static bool closed = false;
+    closeOnce(closed, "report closed\n");
+  });
+}
+
 void connectLoggingUnits() {
-  connectUnit(5, [] { say("deck closed\n"); });
-  connectUnit(6, [] { say("report closed\n"); });
+  connectUnit(5, [] {
+    static bool closed = false;
+    closeOnce(closed, "deck closed\n");
+  });
+  connectLoggingReport();
 }
 
 }  // namespace
@@ -61,9 +84,10 @@
   EXPECT_EXIT(
       {
         connectUnit(5, [] { raiseRunError(28, 5, "/w/deck.dat"); });
-        connectUnit(6, [] { say("report closed\n"); });
+        connectLoggingReport();
         endRun();
       },
+      // The status also rules out a second close hidden in the final ".*".
       testing::ExitedWithCode(28),
       "^report closed\nrunerr: severe \\(28\\): CLOSE error, unit 5, file /w/deck.dat\nImage .*\n$");
   // After a severe error the close error's number replaces the first one.
